The three icon styles each work out the same basics for themselves: the middle of the picture, a mask of the picture's size holding one shape, and the colour used when the spec names no tone. The plate also writes out its rounded box twice, once for the tile and once for the rim, so a change to one can silently miss the other. Please have each of these stated in one place, so that the style functions show only what sets them apart. The drawn icons must stay the same pixel for pixel, and the errors must not change.

The three style functions, `badge`, `plate` and `bare`, differ in their ground and colours but repeat the same preparation. Each reads the width and height and derives the middle of the picture from them. `badge` and `plate` also build each shape mask in two steps, a sized `Mask` followed by `Add`. `plate` and `bare` both choose between a default colour and `p.Find(spec.tone)`. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The riskiest copy is in `plate`. The call `Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 6)` appears once for the tile and again inside `Outline` for the rim. The rim is meant to sit on the tile's edge, so the two must always be equal, yet nothing ties them together. If someone changes the corner radius in one of them, the result still compiles and draws a rim that leaves the tile at the corners. Keeping the box in one local value and passing it to both masks removes that possibility.

`glyphIn` takes a centre, but all three styles hand it the middle of the picture: `badge` through its `c`, the other two as `{w / 2.f, h / 2.f}`. The parameter therefore offers a freedom that no style uses. I drop it and let `glyphIn` find the middle itself through a small `centreOf`, which `badge` and `bare` also use for their own geometry. The comment on `glyphIn` has to change as well, because it describes turning a given centre into a corner. Its example still holds for a 32-pixel picture, where a side of 20 starts at 6.

For the masks I add `maskOf`, which makes a mask of the spec's size, adds one signed distance and returns it. It has to be a template, since the shape functions return closures of different types, and `Mask::Add` is already a template for the same reason. It calls the same single-argument `Add`, so the coverage is computed over the same bounds. The masks can also become `const`, because they are only read once the shape is in them.

The tone needs the most care. In `plate`, `tone` is a pointer that is dereferenced only on the hover side of each choice, while the normal plate takes `p.navy`, `p.night` and `p.tealBright` directly. `Find` returns `nullptr` for a name it does not know. If the shared helper returned a `Col` by value, it would dereference that pointer for a normal plate too, where nothing does so today. The specs' tone names are probably checked when they are loaded, but this cleanup should not depend on that. So `toneOf` returns a pointer, `plate` keeps it as it is, and `bare` dereferences it immediately, as it already does.

The default colour goes into `toneOf` as a `const Col&`, and its address may be returned. That is safe here because the arguments are `p.teal` and `p.gold`, members of the palette, which outlives the drawing call. I name the parameter `own`, since it is the style's own colour, and the comment says what an unknown name gives.

`badge` and `bare` both start their size from the smaller of width and height, converted to `float`, so I give that a name too, `shortSide`. What follows differs on purpose: the badge halves it and subtracts 2.5 for the radius, while the bare icon subtracts 1 for the side of the square. Those steps stay in the styles. `plate` takes 0.62 of the width rather than of the short side, and I leave that alone, because switching it would change any plate that is wider than tall.

I considered going further and folding the pictogram's shadow and fill into one helper. The order gets in the way: `bare` needs the mask before it paints anything, because the pictogram casts the glow, whereas the other two fetch it after their ground is painted. The shadow offsets and the kinds of fill also differ, so such a helper would take many parameters and hide the very things that distinguish the styles. The plate's gradient also keeps its own `1.5f` and `h - 1.5f`, since it needs two heights and not a shape.

A 40 by 40 badge shows that the numbers hold. At present the centre is (20, 20), the radius is 40 / 2 - 2.5 = 17.5, and the pictogram's side is 17.5 times 1.4, or 24.5, so its frame starts at 7.75 on both axes. Afterwards `shortSide` gives 40 and `centreOf` gives (20, 20), and the same arithmetic leads to the same 17.5, 24.5 and 7.75.

A bare icon of 16 by 24 exercises the case where the sides differ. The side is 16 - 1 = 15 and the centre is (8, 12), so the frame starts at (0.5, 4.5) and the gradient runs from 4.5 to 19.5. With `c.y` in place of `h / 2.f` the gradient's ends are still 12 - 7.5 and 12 + 7.5. The floating-point operations are the same ones in the same order, so there should be no rounding difference either.

A test should compare the pixels of each style, normal and hovered, before and after, with and without a tone for plate and bare, and include one picture that is not square. It is also worth checking that an unknown pictogram still fails with the image's name in the message, since `glyphIn` keeps wrapping the error from `Glyph` in the same way. `DrawIcon` keeps its signature, so its call in the catalogue needs no change.

@@ -15,8 +15,30 @@
 
 using namespace shape;
 
-// Turns a centre and side into the corner that Glyph expects: centre 16 and side 20 start at 6.
-Result<Mask> glyphIn(const ImageSpec& spec, Vec c, float s) {
+// The middle of the picture, around which the pictogram and the round shapes are placed.
+Vec centreOf(const ImageSpec& spec) { return {spec.width / 2.f, spec.height / 2.f}; }
+
+// The side of the largest square that fits the picture.
+float shortSide(const ImageSpec& spec) { return static_cast<float>(std::min(spec.width, spec.height)); }
+
+// The coverage of one shape on a mask of the picture's size.
+template <class F>
+Mask maskOf(const ImageSpec& spec, F sdf) {
+  Mask m(spec.width, spec.height);
+  m.Add(sdf);
+  return m;
+}
+
+// The palette colour the spec names, or the style's `own` when it names none. Like Find, it
+// gives nullptr for a name the palette does not have.
+const Col* toneOf(const Palette& p, const ImageSpec& spec, const Col& own) {
+  return spec.tone.empty() ? &own : p.Find(spec.tone);
+}
+
+// The pictogram in a square of side `s` in the middle of the picture. Glyph expects the square's
+// corner: in a 32-pixel picture, side 20 starts at 6.
+Result<Mask> glyphIn(const ImageSpec& spec, float s) {
+  const Vec c = centreOf(spec);
   auto g = Glyph(spec.glyph, spec.width, spec.height, {c.x - s / 2, c.y - s / 2, s});
   if (!g) return Fail(Errorf("%q: %w", spec.name, g.error()));
   return g;
@@ -24,25 +46,22 @@
 
 Result<Layer> badge(const Look& look, const ImageSpec& spec, bool hover) {
   const Palette& p = look.pal;
-  const int w = spec.width, h = spec.height;
-  const Vec c{w / 2.f, h / 2.f};
+  const Vec c = centreOf(spec);
   // The 2.5 pixels left around the disc give the glow and shadow room: a 40-pixel badge gets a
   // radius of 17.5.
-  const float r = static_cast<float>(std::min(w, h)) / 2 - 2.5f;
-  Layer l(w, h);
-  Mask disc(w, h);
-  disc.Add(Circle(c, r));
+  const float r = shortSide(spec) / 2 - 2.5f;
+  Layer l(spec.width, spec.height);
+  const Mask disc = maskOf(spec, Circle(c, r));
   if (hover) Glow(l, disc, p.goldLight, 2.2f, 1.3f);
   Shadow(l, disc, WithAlpha(p.ink, 0.6f), 0, 1, 1);
   // The light is centred half a radius above the middle, so the disc looks lit from above.
   l.FillWith(disc, Radial({c.x, c.y - r * 0.5f}, r * 1.6f, hover ? Mix(p.teal, p.tealBright, 0.4f) : p.navy,
                           hover ? p.navy : p.deep));
-  Mask rim(w, h);
-  rim.Add(Ring(c, r - 0.6f, 1.4f));
+  const Mask rim = maskOf(spec, Ring(c, r - 0.6f, 1.4f));
   l.FillWith(rim, Vertical(c.y - r, c.y + r, hover ? Lighter(p.goldLight, 0.4f) : p.goldLight, p.goldDeep));
   // A square inscribed in the disc has a side of about 1.41 r, so at 1.4 r the pictogram's frame
   // just fits inside the rim's circle.
-  auto g = glyphIn(spec, c, r * 1.4f);
+  auto g = glyphIn(spec, r * 1.4f);
   if (!g) return Fail(g);
   Shadow(l, *g, WithAlpha(p.ink, 0.8f), 0, 1, 0);
   l.FillWith(*g, Vertical(c.y - r * 0.6f, c.y + r * 0.6f, hover ? Col{1, 1, 1, 1} : p.ivory,
@@ -55,18 +74,18 @@
   const int w = spec.width, h = spec.height;
   // The tone, teal when none is named, shows only on hover; the normal plate takes its colours
   // straight from the palette.
-  const Col* tone = spec.tone.empty() ? &p.teal : p.Find(spec.tone);
+  const Col* tone = toneOf(p, spec, p.teal);
   Layer l(w, h);
-  Mask tile(w, h);
-  tile.Add(Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 6));
+  // The tile and its rim share one box, so the rim always follows the tile's edge.
+  const auto box = Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 6);
+  const Mask tile = maskOf(spec, box);
   if (hover) Glow(l, tile, Lighter(*tone, 0.3f), 1.5f, 1.0f);
   const Col top = hover ? Lighter(*tone, 0.15f) : WithAlpha(p.navy, 0.75f);
   const Col bottom = hover ? Darker(*tone, 0.25f) : WithAlpha(p.night, 0.85f);
   l.FillWith(tile, Vertical(1.5f, h - 1.5f, top, bottom));
-  Mask rim(w, h);
-  rim.Add(Outline(Box(1.5f, 1.5f, w - 1.5f, h - 1.5f, 6), 1));
+  const Mask rim = maskOf(spec, Outline(box, 1));
   l.Fill(rim, hover ? Lighter(*tone, 0.5f) : WithAlpha(p.tealBright, 0.6f));
-  auto g = glyphIn(spec, {w / 2.f, h / 2.f}, static_cast<float>(w) * 0.62f);
+  auto g = glyphIn(spec, static_cast<float>(w) * 0.62f);
   if (!g) return Fail(g);
   Shadow(l, *g, WithAlpha(p.ink, 0.7f), 0, 1, 0);
   l.Fill(*g, hover ? Col{1, 1, 1, 1} : p.ivory);
@@ -75,18 +94,18 @@
 
 Result<Layer> bare(const Look& look, const ImageSpec& spec, bool hover) {
   const Palette& p = look.pal;
-  const int w = spec.width, h = spec.height;
-  const Col tone = *(spec.tone.empty() ? &p.gold : p.Find(spec.tone));
-  const float s = static_cast<float>(std::min(w, h)) - 1;
-  Layer l(w, h);
+  const Vec c = centreOf(spec);
+  const Col tone = *toneOf(p, spec, p.gold);
+  const float s = shortSide(spec) - 1;
+  Layer l(spec.width, spec.height);
   // With no ground behind it, the pictogram itself casts the glow and shadow, so its mask is
   // needed before anything is painted.
-  auto g = glyphIn(spec, {w / 2.f, h / 2.f}, s);
+  auto g = glyphIn(spec, s);
   if (!g) return Fail(g);
   if (hover) Glow(l, *g, p.goldLight, 1.2f, 1.4f);
   Shadow(l, *g, WithAlpha(p.ink, 0.85f), 1, 1, 0);
   const Col top = Lighter(tone, hover ? 0.6f : 0.3f), bottom = hover ? Lighter(tone, 0.15f) : Darker(tone, 0.2f);
-  l.FillWith(*g, Vertical(h / 2.f - s / 2, h / 2.f + s / 2, top, bottom));
+  l.FillWith(*g, Vertical(c.y - s / 2, c.y + s / 2, top, bottom));
   return l;
 }
 
